An exam file can have several title lines with the same task number, for example when a workbook holds sheets from two exams that both start at 1. The grading then begins the lines of all those parts with the same "Zadatak 1: ", so a reader cannot tell which table a mistake belongs to.

Where a number repeats, the lines should also show the task in parentheses, as its title has it. When the same task repeats under the same number, later copies should be marked "#2", "#3" and so on. Lines for a number used once, the counts and the closing total must stay as they are.

`SaZadatkom` puts "Zadatak %1: " in front of every line of a part's grading, and the only thing it knows about the part is `broj`, the number from its title. `Oceni` reads that number from `deo.naslov.broj` and uses it both for a refused task's message and for the lines that `LinijeOcene` gives. The prefix therefore identifies a part only as long as no other title in the file has the same number.

Nothing in these lines makes sure of that. The loop in `OceniZadatkeFajla` hands every part to `Oceni` in file order and never compares the numbers. `ProcitajFajlTabele` is asked for every sheet of a workbook, and the parts are cut wherever a title line stands, so a workbook put together from two exams can easily hold two tasks numbered 1. A sheet that was copied and filled in again has the same effect.

Take a file with the titles "Zadatak 1 (pk 8 -100 / 7)" and "Zadatak 1 (zn 4 5 x -3)", and a wrong comment in row 2 of each table. At present both parts give "Zadatak 1: Red 2: pogrešan komentar", twice and letter for letter the same. With the new lines the first reads "Zadatak 1 (pk 8 -100 / 7): Red 2: pogrešan komentar" and the second "Zadatak 1 (zn 4 5 x -3): Red 2: pogrešan komentar". The student can find both rows without counting tables.

The number alone cannot settle this, so the prefix needs something that the student also sees on the sheet. The title already holds it: the task in the command line's syntax. `zadaci::Naslov::Oznaka` writes exactly that text, and it is the same in every language, so the longer prefix needs no new translated sentence. I keep the source text "Zadatak %1: %2" as it is and let `%1` take the number together with the parentheses.

I considered showing the task in every prefix, which would need no look at the other titles. It would change the output for every ordinary exam, where the number is enough, and it would make each line longer for no gain. Renumbering the parts by their position is worse, because the grading would then name numbers that do not stand on the sheet. Dropping a repeated part would decide which of the student's tables counts, and a change to the wording has no business making that decision.

One case remains after the parentheses: the same task under the same number, as in a copied sheet. Both parts would read "Zadatak 1 (pk 8 -100 / 7): ", and the lines would be ambiguous again. So I count how often each complete label has come up, and from the second time on I append the count. The first copy stays "1 (pk 8 -100 / 7)", the next becomes "1 (pk 8 -100 / 7) #2" and a third gets "#3". The counts follow file order, which is also the order in which the lines are written. The mark is a plain sign and a number, so it needs no translation either.

Whether a number repeats is known only after every title has been seen, because the first part's lines must carry the parentheses too. That is why the labels are prepared before any part is graded, in two passes over `delovi`: one counts the titles per number, the other builds the labels. `Oceni` then takes its finished label as a parameter and no longer needs to know about the other parts. I prefer this to keeping the counts in `OcenaZadataka`, which is the result that callers receive and should not hold working state.

A refused task goes through the same prefix. If a file has a task the run refuses and a computable one, both numbered 2, the refusal's single line also has to say which of them it means. Since `Oceni` uses the label in both branches, the two cannot drift apart. The refused branch still clears `sveTacno` and still adds nothing to `ukupno`.

In `SaZadatkom` both values are now texts, so I pass them to `arg` in one call. Chained calls would search the result of the first replacement for markers again, while the single call fills both places at once and never looks inside the inserted text. For a number that occurs once the label is just `QString::number` of it, which gives the same digits as `arg(broj)` does now, so such a file keeps its lines exactly.

The sums are untouched. Each part still adds its `tacnih`, `redova` and `procitanih`, so two copies of one task count twice in the closing total, as they do today. The closing lines still come from `LinijeOcene` without a task prefix. The header promises "Zadatak k: " before each line, which stays literally true for a number used once, and I describe the rule for repeated numbers in the comment at the top of this file.

A test should pin four things. Distinct numbers give the present prefixes without parentheses. Two different tasks under one number both get their parentheses, the first one included. Two identical titles give an unmarked label and then "#2". A file that mixes a repeated number with a unique one extends only the repeated one. It is also worth checking that the closing total of a file with a repeated number still sums the rows of both parts.

@@ -4,11 +4,21 @@
  * grades the part's table against that and appends to the one OcenaZadataka they share. A task
  * that cannot be computed or a table with an error does not stop the parts after it. The closing
  * total is worded by the same LinijeOcene as the tasks, from the summed counts.
+ *
+ * A part's lines begin with its title's number. Where several titles of the file have that number
+ * (a workbook with the sheets of two exams, a sheet copied), OznakeDelova adds the task itself, so
+ * that every line still tells which table it is about.
  */
 #include "komandna_linija/ProveraZadataka.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "komandna_linija/FajlTabele.h"
 #include "komandna_linija/Provera.h"
@@ -17,25 +27,57 @@
 #include "vezba/Tabela.h"
 #include "vezba/Vezba.h"
 #include "zadaci/DeoFajla.h"
+#include "zadaci/Naslov.h"
 
 namespace komandna_linija {
 
 namespace {
 
-std::string SaZadatkom(std::int32_t broj, const std::string& linija) {
+// How many titles of the file have each number.
+std::map<std::int32_t, std::int32_t> NaslovaPoBroju(const std::vector<zadaci::DeoFajla>& delovi) {
+    std::map<std::int32_t, std::int32_t> naslova;
+    for (const zadaci::DeoFajla& deo : delovi) {
+        ++naslova[deo.naslov.broj];
+    }
+    return naslova;
+}
+
+// What names each part in its lines, in the parts' order: "3" where one title alone has the
+// number, else "3 (pk 8 -100 / 7)" as the title has it. The same task again under the same number
+// gets "#2", "#3", ... after that, in file order.
+std::vector<QString> OznakeDelova(const std::vector<zadaci::DeoFajla>& delovi) {
+    const std::map<std::int32_t, std::int32_t> naslova = NaslovaPoBroju(delovi);
+    std::map<QString, std::int32_t> pojave;
+    std::vector<QString> oznake;
+    oznake.reserve(delovi.size());
+    for (const zadaci::DeoFajla& deo : delovi) {
+        QString oznaka = QString::number(deo.naslov.broj);
+        if (naslova.at(deo.naslov.broj) > 1) {
+            const std::string zadatak = zadaci::Naslov::Oznaka(deo.naslov.zadatak);
+            oznaka += QStringLiteral(" (%1)").arg(QString::fromStdString(zadatak));
+            const std::int32_t pojava = ++pojave[oznaka];
+            if (pojava > 1) {
+                oznaka += QStringLiteral(" #%1").arg(pojava);
+            }
+        }
+        oznake.push_back(std::move(oznaka));
+    }
+    return oznake;
+}
+
+// oznaka: the part's text from OznakeDelova.
+std::string SaZadatkom(const QString& oznaka, const std::string& linija) {
     return QCoreApplication::translate("komandna_linija", "Zadatak %1: %2")
-        .arg(broj)
-        .arg(QString::fromStdString(linija))
+        .arg(oznaka, QString::fromStdString(linija))
         .toStdString();
 }
 
-void Oceni(const zadaci::DeoFajla& deo, OcenaZadataka& zbir) {
-    const std::int32_t broj = deo.naslov.broj;
+void Oceni(const zadaci::DeoFajla& deo, const QString& oznaka, OcenaZadataka& zbir) {
     proracun::Ishod ishod = proracun::Izracunaj(deo.naslov.zadatak);
     // A refused task adds one line and clears sveTacno but adds nothing to ukupno, so the total's
     // "od N" counts the rows of computed tasks alone.
     if (const auto* poruka = std::get_if<proracun::Poruka>(&ishod)) {
-        zbir.linije.push_back(SaZadatkom(broj, prevodi::Prevedi(*poruka).tekst));
+        zbir.linije.push_back(SaZadatkom(oznaka, prevodi::Prevedi(*poruka).tekst));
         zbir.sveTacno = false;
         return;
     }
@@ -49,7 +91,7 @@
     }
     const vezba::Ocena ocena = OceniRedove(vezba, tabela.redovi);
     for (const std::string& linija : LinijeOcene(ocena, vezba)) {
-        zbir.linije.push_back(SaZadatkom(broj, linija));
+        zbir.linije.push_back(SaZadatkom(oznaka, linija));
     }
     // Only these three counts are summed: 3 of 4 rows and then 5 of 5 make 8 of 9. The total's
     // line below relies on ukupno's other fields staying as they started.
@@ -73,8 +115,11 @@
         return std::nullopt;
     }
     OcenaZadataka zbir;
-    for (const zadaci::DeoFajla& deo : delovi) {
-        Oceni(deo, zbir);
+    // Made before any part is graded: the first part of a repeated number needs the longer text
+    // too.
+    const std::vector<QString> oznake = OznakeDelova(delovi);
+    for (std::size_t i = 0; i < delovi.size(); ++i) {
+        Oceni(delovi[i], oznake[i], zbir);
     }
     // The total's line alone: no row of it is wrong, none missing, so no
     // register is named and any procedure words it.
